On Windows, saving over an existing file fails at once if another program, such as a virus scanner, holds it or its new copy open for a moment. Such a save should wait briefly and succeed once the hold ends. A lasting hold must still be reported, within about half a second.

At present moveInPlace calls MoveFileExW once and returns GetLastError() if the call fails. On Windows a rename is refused while another process has one of the two files open without sharing delete access. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written is what attracts them. The hold usually ends within milliseconds, yet the save is already lost by then. The scan command and the site scan command both save their results through replaceFile, so a whole scan's output can depend on that one moment.

I retry only the move, because the attributes are already set on the temporary file by then and do not need setting again. The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is the usual answer when the temporary file is held, and it always means that something has a file open. A held target usually gives ERROR_ACCESS_DENIED, so retrying on the sharing violation alone would miss the more visible half of the problem. That second code is ambiguous, however: a read-only target or a directory gives it too, and waiting cures neither. The attributes value that moveInPlace has already read settles those cases, and also the case where there is no target to be held.

With ten attempts and a pause of 50 ms between them, the pauses add up to at most 450 ms. If a scanner holds the target for 120 ms, the present code returns ERROR_ACCESS_DENIED immediately, whereas the new loop should succeed on its fourth attempt, after about 150 ms. If the target is read-only, the same error still comes back after the first attempt. An error such as ERROR_DISK_FULL also returns without a pause.

One cost remains: when an ordinary target is refused because of its access rights, the error looks just like a hold, so that failure arrives up to 450 ms later, with the same code. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the new content. A second test should keep the handle open throughout and expect an error with the old content intact.

@@ -58,14 +58,32 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Puts `temporary` in the place of `file`, with the attributes `file` has.
+// How often a move is tried while another program holds a file open, and the pause between tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
+// Whether a move failed with `error` perhaps only because a virus scanner or the like has one of
+// the files open. A held target is reported as denied access, but so is one that is read-only or a
+// folder, which no waiting helps; `attributes` are the target's.
+bool mayBeHeldOpen(DWORD error, DWORD attributes) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Puts `temporary` in the place of `file`, with the attributes `file` has; waits out a brief hold
+// on either of them.
 DWORD moveInPlace(const wchar_t* temporary, const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0 &&
         !SetFileAttributesW(temporary, attributes & kKeptAttributes))
         return GetLastError();
-    if (!MoveFileExW(temporary, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return GetLastError();
+    for (int attempt = 1;
+         !MoveFileExW(temporary, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !mayBeHeldOpen(error, attributes)) return error;
+        Sleep(kMovePauseMilliseconds);
+    }
     return ERROR_SUCCESS;
 }
 
